The coding unit tests run on a picture that is a single CTB row high, so a block at the top of its CTB is also at the top of the picture. The rule that neither the most probable modes nor the QP predictor take anything from the CTB row above is therefore never put to the test: there is no such row to read by mistake. We want cases in a second CTB row, where the row above holds real modes and QPs. They should cover several block sizes and positions, and show that prediction marks only its own block in the mode map.

The fixture `TwoCtbPicture` sets `g.iPicHeight` to 64 and `g.iHeightIn4` to 16, and it places the CTU at `iX` 64 and `iY` 0. With 64x64 CTBs that is one row of two CTBs, with the parser in the second. The left edge of this CTU borders on another CTB, but its top edge is the top of the picture.

That matters because both predictors treat the top edge of a CTB specially. When a mode or a QP would come from the CTB row above, the neighbour's value is not used, even though that CTB is decoded and available: the most probable modes take DC in its place, and the QP predictor takes the previous QP. In a picture that is one row high, a routine with this rule and a routine that merely refuses to read above the picture behave alike.

The comment on `yPb` in the `Case` struct hides the gap. It says that 0 means "above in the CTB row above", but at `iY` 0 no such row exists, and the map has no entry for it. The comment should say that 0 is the top of the picture, and the CTB row above needs cases of its own.

Suppose a block sits at the top left of the CTU, with mode 10 on its left and mode 26 above it. In the present picture the 26 cannot even be stored, because its position would be y = -1. With a second row the block is at (64, 64), and the 26 goes into the map at (64, 63). By the rule the candidates are 10, 1 and 0, so `mpm_idx` 1 gives mode 1. A routine that read the row above would have the candidates 10, 26 and 0, and would return 26. The test can tell the two apart only once that row is there.

The smallest way to get such a picture is a constructor argument on the existing fixture. `ctbRow` defaults to 0 and gives the row the CTU lies in, and the picture is `ctbRow + 1` rows high. For 0 the expressions come to 64 luma rows, 16 map rows and `iY` 0, which are the values set today. A declaration such as `TwoCtbPicture pic;` therefore builds the same picture as before.

I considered making the picture two rows high for every test and moving the CTU down for good. That would shift the coordinates of the existing cases and lose the top of the picture as a case, which is worth keeping beside the new one. A second fixture would repeat nearly all of the set-up. The optional argument avoids both problems.

The memory is already sufficient. The decoder is created for 128x128, and the maps are allocated for the largest picture it was created for, so the 32x32 units of the intra mode map fit. The `memset` that marks the map as not intra must grow with the picture, however. It covers 32 * 16 entries now, which would leave the second row with whatever the allocation held. Taking the row count from `g.iHeightIn4` keeps the two in step.

For the modes I want cases on both sides of the boundary. At (64, 64) the above mode must be ignored, with both values of the flag: for left mode 10, remaining mode 8 becomes 11 when the candidates are 0, 1 and 10, whereas it would become 9 if 26 had been taken from above. At (64, 68) a 4x4 block has its above neighbour at y = 67, inside the CTB, so 26 must now be used. Only 4 luma rows separate the two positions, so an error in the comparison with the CTB's top would show.

The left side deserves the same contrast. `aAvail[kHevcAvailLeft]` describes the CTB to the left, so it should matter only at x = 64. A block at x = 80 has its left neighbour inside the same CTB and must take mode 10 even when the left CTB is unavailable. If the routine applied the flag there too, both candidates would be DC, and `mpm_idx` 0 would give 0 instead of 10.

The routine also writes its result over the block in the mode map, and its block size is a parameter. I use sizes 4, 8, 16 and 64, and compare all 32x32 entries with a copy taken before the call: entries inside the block hold the returned mode, and the others hold what they held. This covers the neighbours' own entries as well, so a fill that starts one row too early or runs past the block fails the test. A plain array and `memcpy` suffice for the copy, and `<cstring>` is there for `memset` already.

The QP predictor gets the same treatment in a smaller test. QPs 10, 12 and 14 go into the CTBs to the left and above, with `aAvail` saying that both are available. The last coded QP is 40. At (80, 64) the left neighbour inside the CTB has QP 20, so the prediction is (20 + 40 + 1) >> 1, which is 30. Using the 14 from above would give 17. At (64, 80) the above neighbour lies inside the CTB with QP 22 and the left one does not, so the result is 31.

I also start that test with `bFirstQg` set and a slice QP of 30. The first group at the start of a CTB row is the situation of a wavefront row, and the declaration of `HevcQpPredict` says that such a group predicts from the slice QP. The expected value at (64, 64) is 30 on the first call and 40 on the second, because the flag has been cleared by then. The last check, at (80, 80), has both neighbours inside the CTB and expects (21 + 24 + 1) >> 1. I only read QP entries that the test has written, since the contents of that map after creation are probably not something to rely on.

I derive these expectations from the candidate and averaging rules that the present tests already rely on. The decoder itself does not change, and the existing checks keep their expected values. What changes is that taking a neighbour from the CTB row above, in either routine, now yields a wrong number in a test.

@@ -1,5 +1,6 @@
 // Intra luma modes from the most probable modes, the QP predictor and the
-// chroma QPs, on a hand-made picture of two 64x64 CTBs.
+// chroma QPs, on hand-made pictures two 64x64 CTBs wide and one or two CTB
+// rows high.
 #include "hevc_harness.h"
 #include "hevcdec/hevc_decoder.h"
 #include "hevcdec/hevc_syntax.h"
@@ -18,25 +19,27 @@
     Harness h;
     HevcDecoder *dec;
     HevcCtuState *ctu;
-    TwoCtbPicture()
+    // The CTU is the second CTB of row ctbRow (0 or 1), the last row of the
+    // picture.
+    explicit TwoCtbPicture(int32_t ctbRow = 0)
     {
         dec = static_cast<HevcDecoder *>(h.Create(128, 128, 2));
         dec->pCurSPS = HevcSpsSlot(dec, 0);
         dec->pCurPPS = HevcPpsSlot(dec, 0);
         HevcPicGeometry &g = dec->stPicGeom;
         g.iPicWidth = 128;
-        g.iPicHeight = 64;
+        g.iPicHeight = 64 * (ctbRow + 1);
         g.iWidthIn4 = 32;
-        g.iHeightIn4 = 16;
+        g.iHeightIn4 = 16 * (ctbRow + 1);
         g.iWidthInMinCbs = 16;
         g.iPicWidthInCtbsY = 2;
-        memset(dec->stMaps.piIntraMode, -1, 32 * 16);
+        memset(dec->stMaps.piIntraMode, -1, size_t(32 * g.iHeightIn4));
         ctu = dec->pstCtu;
         ctu->iCtbLog2Size = 6;
         ctu->iCtbSize = 64;
         ctu->iLog2MinCbSize = 3;
         ctu->iX = 64; // the second CTB
-        ctu->iY = 0;
+        ctu->iY = 64 * ctbRow;
     }
     void SetMode(int32_t x, int32_t y, int mode) { dec->stMaps.piIntraMode[(y / 4) * 32 + x / 4] = int8_t(mode); }
     void SetQp(int32_t x, int32_t y, int qp) { dec->stMaps.piQpY[(y / 8) * 16 + x / 8] = int8_t(qp); }
@@ -49,7 +52,7 @@
     struct Case {
         int left, above; // modes in the map left of and above the PB (-1 not intra)
         bool leftCtbAvailable;
-        int32_t yPb; // 16: above inside the CTB; 0: above in the CTB row above
+        int32_t yPb; // 16: above inside the CTB; 0: at the top of the picture
         int flag, idx, expected;
     };
     const Case cases[] = {
@@ -76,6 +79,50 @@
             for (int32_t x = 64; x < 72; x += 4)
                 EXPECT_EQ(pic.dec->stMaps.piIntraMode[(y / 4) * 32 + x / 4], mode);
         EXPECT_EQ(pic.dec->stMaps.piIntraMode[(c.yPb / 4) * 32 + 72 / 4], -1);
+    }
+}
+
+TEST(CodingUnit, IntraLumaModeTakesNoModeFromTheCtbRowAbove)
+{
+    struct Case {
+        int left, above; // modes in the map left of and above the PB
+        bool leftCtbAvailable;
+        int32_t xPb, yPb, nPbS; // the CTB begins at (64, 64)
+        int flag, idx, expected;
+    };
+    const Case cases[] = {
+        // At the CTB's top the mode above counts as DC, though it is there.
+        {10, 26, true, 64, 64, 8, 1, 0, 10},
+        {10, 26, true, 64, 64, 8, 1, 1, 1},
+        {26, 26, true, 64, 64, 8, 1, 2, 0},
+        {10, 26, true, 64, 64, 8, 0, 8, 11},
+        {10, 34, false, 64, 64, 8, 1, 0, 0},
+        {10, 26, true, 64, 64, 64, 1, 1, 1},
+        // Away from the CTB's left edge the left CTB does not matter.
+        {10, 26, false, 80, 64, 16, 1, 0, 10},
+        {10, 26, false, 80, 64, 16, 1, 1, 1},
+        // Below the CTB's top the mode above is taken.
+        {10, 26, true, 64, 68, 4, 1, 1, 26},
+        {10, 26, false, 80, 80, 16, 1, 1, 26},
+    };
+    for (const Case &c : cases) {
+        TwoCtbPicture pic(1);
+        pic.ctu->aAvail[kHevcAvailAbove] = 1;
+        pic.ctu->aAvail[kHevcAvailLeft] = c.leftCtbAvailable;
+        pic.SetMode(c.xPb - 1, c.yPb, c.left);
+        pic.SetMode(c.xPb, c.yPb - 1, c.above);
+        int8_t before[32 * 32];
+        memcpy(before, pic.dec->stMaps.piIntraMode, sizeof(before));
+        const int mode = HevcIntraLumaModeFromMpm(pic.dec, pic.ctu, c.xPb, c.yPb, c.nPbS, c.flag, c.idx);
+        EXPECT_EQ(mode, c.expected) << "PB " << c.xPb << "," << c.yPb << " size " << c.nPbS << " left " << c.left
+                                    << " above " << c.above << " flag " << c.flag << " idx " << c.idx;
+        // The PB is marked in the map; every other entry keeps its value.
+        for (int32_t y = 0; y < 128; y += 4)
+            for (int32_t x = 0; x < 128; x += 4) {
+                const bool inPb = x >= c.xPb && x < c.xPb + c.nPbS && y >= c.yPb && y < c.yPb + c.nPbS;
+                const int32_t i = (y / 4) * 32 + x / 4;
+                EXPECT_EQ(pic.dec->stMaps.piIntraMode[i], inPb ? mode : before[i]) << x << "," << y;
+            }
     }
 }
 
@@ -101,6 +148,31 @@
     EXPECT_EQ(HevcQpPredict(pic.dec, pic.ctu, 64, 16), (40 + 22 + 1) >> 1);
 }
 
+TEST(CodingUnit, QpPredictionTakesNoQpFromTheCtbRowAbove)
+{
+    TwoCtbPicture pic(1);
+    HevcCabacState *s = pic.dec->pstCabac;
+    pic.ctu->aAvail[kHevcAvailAbove] = 1;
+    pic.ctu->aAvail[kHevcAvailLeft] = 1;
+    pic.dec->stSliceHeader.SliceQpY = 30;
+    s->bFirstQg = 1;
+    s->iQpY = 40;
+    // QPs of the CTBs to the left and above: available, but never taken.
+    pic.SetQp(56, 64, 10);
+    pic.SetQp(56, 80, 10);
+    pic.SetQp(64, 56, 12);
+    pic.SetQp(80, 56, 14);
+    EXPECT_EQ(HevcQpPredict(pic.dec, pic.ctu, 64, 64), 30);
+    EXPECT_EQ(HevcQpPredict(pic.dec, pic.ctu, 64, 64), 40);
+    pic.SetQp(72, 64, 20);
+    EXPECT_EQ(HevcQpPredict(pic.dec, pic.ctu, 80, 64), (20 + 40 + 1) >> 1);
+    pic.SetQp(64, 72, 22);
+    EXPECT_EQ(HevcQpPredict(pic.dec, pic.ctu, 64, 80), (40 + 22 + 1) >> 1);
+    pic.SetQp(72, 80, 21);
+    pic.SetQp(80, 72, 24);
+    EXPECT_EQ(HevcQpPredict(pic.dec, pic.ctu, 80, 80), (21 + 24 + 1) >> 1);
+}
+
 TEST(CodingUnit, ChromaQpFollowsTheStandardsTable)
 {
     TwoCtbPicture pic;
